On a HiDPI screen the SVG icons look soft. The widget draws its icon at one image pixel per logical pixel, so at window scale 2 the toolkit stretches a 24 by 24 image over 48 by 48 device pixels. Icons should be drawn at the real device resolution, take up the same logical space as today, and be redrawn when the window's scale differs from that of the kept image. Centring should snap to whole device pixels instead of whole logical ones. At scale 1 nothing may change, and the public render function must keep returning an image at scale 1.

The softness starts in render. It computes px as the ceiling of size, with a minimum of 1, and creates both the coverage surface and the tinted surface at px by px. The librsvg viewport is size by size. Nothing in that computation knows how many device pixels a logical pixel covers, so the image has logical resolution whatever screen it ends up on.

on_draw then hands that image to cairo as a source at a logical position. On a window with scale 2, the cairo context that GTK passes in already maps one logical unit to two device pixels, so cairo has to enlarge the image and interpolate. Thin strokes suffer most from this, and these icons are line drawings. The comment in on_draw says that whole pixels keep the image from being resampled, but that holds only when a logical pixel and a device pixel are the same thing.

The remedy is to rasterise the SVG at size times scale and to tell cairo that the resulting surface has that device scale. Cairo then treats a 48 by 48 surface with device scale 2 as a 24 by 24 image in logical units, and painting it on a window of scale 2 maps image pixels to device pixels one to one. cairo_surface_set_device_scale is part of the cairo C API, which the file already reaches through cobj() when it calls librsvg, so no new dependency is needed.

I could instead leave the surface unscaled and shrink the context in on_draw with a scale call before painting. That works too, but the surface would no longer describe itself, and on_draw would have to remember separately at which scale it was made. With the device scale stored on the surface, the cached image carries its own answer, and no additional member is needed to compare against the current scale. That matters because this change stays within the implementation and leaves the class declaration alone.

render is public and static, and the spinner calls it with its own size, as do the tests. Giving it a scale parameter would change its declaration, and returning a larger image from it would change what those callers get. So the body moves into a file-local function, renderScaled, which takes the scale, and render becomes a call to it with scale 1. At scale 1 the pixel count is multiplied by 1, the viewport is multiplied by 1 and the device scale is 1, so the result for those callers is the same. The two error messages also stay as they are, because that code is untouched.

Fractional sizes need care in the order of rounding. For size 16.5 the present code gives a 17 by 17 image with a viewport of 16.5. At scale 2 I round first and multiply afterwards, which gives 34 by 34 device pixels and a viewport of 33, so the logical size is still 17. Taking the ceiling of 33 would give 33 device pixels, or 16.5 logical ones, and the icon's logical box would then depend on the screen. The minimum of 1 is also applied before the multiplication, so a size of 0 still gives one logical pixel.

I keep the coverage surface without a device scale and enlarge the viewport instead. librsvg then draws into a plain pixel surface, as it does now, and the mask call combines two surfaces of equal pixel size at offset 0. Only the finished tinted surface gets the device scale, after the last drawing operation on it. This avoids relying on how librsvg treats a scaled target when it needs intermediate surfaces of its own.

The cache condition has to grow as well. Today the image is rebuilt only when drawn_ is empty or drawnColor_ differs from the current colour. If a window moves from a screen of scale 1 to one of scale 2, the colour stays the same and the old image would be kept, so the softness would return. on_draw therefore reads get_scale_factor() at each draw and compares it with the device scale of drawn_. GTK probably queues a redraw itself when the scale factor changes, so I connect no signal for it. Reading the scale back is cheap compared with parsing the SVG.

The position also depends on the scale. image->get_width() returns surface pixels, not logical units, so with a 48 pixel image the present formula would compute floor((25 - 48) / 2.0), which is -12, and push the icon out of place. The offset has to be calculated in device pixels and converted back. The two axes use the same formula, so I put it in a small helper instead of writing it out twice.

Take a 24 pixel icon in an allocation of 25 at scale 2. The present code makes a 24 by 24 image, puts it at floor(0.5), which is 0, and lets cairo stretch it. The new code makes a 48 by 48 image with device scale 2, and the offset is floor((50 - 48) / 2.0) / 2, which is 0.5 logical pixels. That is exactly one device pixel, so the icon is truly centred and still not resampled. At scale 1 the same allocation gives floor((25 - 24) / 2.0) / 1, which is 0, as today.

Memory for the cached image grows with the square of the scale, so a 24 pixel icon goes from 576 to 2304 pixels at scale 2. That is small for icons and is the price of sharp output. If the widget is drawn onto a target whose scale differs from the window's, cairo still paints the image at its logical size and only resamples it there, which is acceptable.

A test without a widget should pin down that render at size 24 still returns a 24 by 24 surface with device scale 1, and that size 16.5 still gives 17 by 17. The scaled path needs a widget under a display scale of 2, for example with GDK_SCALE set. There the drawn strokes can be compared with a direct 48 pixel rendering, and an allocation of 25 should leave one device pixel on each side. A scale change on a live window is worth checking by hand, since it depends on GTK's redraw.

@@ -1,8 +1,11 @@
 /*
  * A GTK widget that draws an SVG icon in one colour. The constructor fixes the SVG text, the size
- * and, if one is known, the colour; on_draw settles the colour and calls render only when no image
- * exists yet or the colour has changed. The static functions need no widget, so tests call them
- * directly.
+ * and, if one is known, the colour; on_draw settles the colour and the window's scale and calls
+ * renderScaled only when no image exists yet or one of the two has changed. The static functions
+ * need no widget, so tests call them directly.
+ *
+ * Sizes are logical pixels. On a HiDPI screen one logical pixel is scale by scale device pixels; the
+ * image is drawn in device pixels and carries the scale as its cairo device scale.
  */
 #include "pkg_icons/vx_svg_icon.hpp"
 
@@ -21,6 +24,21 @@
 std::optional<vx::UiColor> ambientColor(const VXContext& context) {
   if (auto icons = VXProvider::maybeOf<vx::IconThemeData>(context)) return icons->color;
   return std::nullopt;
+}
+
+// The scale an image was rendered for, read back from the surface itself. Both axes have the same.
+int imageScale(const Cairo::RefPtr<Cairo::ImageSurface>& image) {
+  double x = 1;
+  double y = 1;
+  cairo_surface_get_device_scale(image->cobj(), &x, &y);
+  return static_cast<int>(x);
+}
+
+// Where an image of `pixels` device pixels starts when centred in `allocated` logical pixels.
+// The result is logical but always falls on a whole device pixel, which keeps the image from being
+// resampled and blurred: 25 - 24 leaves 0.5, which becomes 0 at scale 1 and stays 0.5 at scale 2.
+double centredOffset(int allocated, int pixels, int scale) {
+  return std::floor((allocated * scale - pixels) / 2.0) / scale;
 }
 
 }  // namespace
@@ -52,9 +70,13 @@
   return result;
 }
 
-Cairo::RefPtr<Cairo::ImageSurface> VXSvgIcon::render(const std::string& svg, double size,
-                                                     const vx::UiColor& color) {
-  const int px = std::max(1, static_cast<int>(std::ceil(size)));
+namespace {
+
+// The drawing at size by size logical pixels, with scale device pixels to each of them.
+Cairo::RefPtr<Cairo::ImageSurface> renderScaled(const std::string& svg, double size,
+                                                const vx::UiColor& color, int scale) {
+  // Rounded up before scaling, so the logical size of the image is the same at every scale.
+  const int px = std::max(1, static_cast<int>(std::ceil(size))) * scale;
   GError* error = nullptr;
   RsvgHandle* handle =
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
@@ -67,7 +89,8 @@
   auto coverage = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, px, px);
   {
     auto cr = Cairo::Context::create(coverage);
-    const RsvgRectangle viewport{0, 0, size, size};
+    // Plain device pixels: only the finished image below gets a device scale.
+    const RsvgRectangle viewport{0, 0, size * scale, size * scale};
     const bool ok = rsvg_handle_render_document(handle, cr->cobj(), &viewport, &error);
     // Released before the result is checked, so the throwing path does not leak the handle.
     g_object_unref(handle);
@@ -83,7 +106,17 @@
   cr->set_source_rgba(color.red, color.green, color.blue, color.alpha);
   // Only the alpha of the coverage counts here; the black of the drawing never shows.
   cr->mask(coverage, 0, 0);
+  // From here on cairo takes the image as px / scale logical pixels wide and high.
+  cairo_surface_set_device_scale(tinted->cobj(), scale, scale);
   return tinted;
+}
+
+}  // namespace
+
+// Callers without a widget have no window scale, so their image has one pixel per logical pixel.
+Cairo::RefPtr<Cairo::ImageSurface> VXSvgIcon::render(const std::string& svg, double size,
+                                                     const vx::UiColor& color) {
+  return renderScaled(svg, size, color, 1);
 }
 
 bool VXSvgIcon::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -93,17 +126,18 @@
   } else {
     color = vx::fromGdkRGBA(*get_style_context()->get_color(get_state_flags()).gobj());
   }
-  // The cached image depends on the colour alone; code that changes svg_ or size_ must also reset
-  // drawn_.
-  if (!drawn_ || !(drawnColor_ == color)) {
-    drawn_ = render(svg_, size_, color);
+  // Read at each draw: the window may have moved to a screen with another scale.
+  const int scale = get_scale_factor();
+  // The cached image depends on the colour and the scale; code that changes svg_ or size_ must
+  // also reset drawn_.
+  if (!drawn_ || imageScale(drawn_) != scale || !(drawnColor_ == color)) {
+    drawn_ = renderScaled(svg_, size_, color, scale);
     drawnColor_ = color;
   }
   const auto& image = drawn_;
-  // Whole pixels keep the image from being resampled and blurred: 25 - 24 leaves 0.5, which
-  // becomes 0.
-  const double x = std::floor((get_allocated_width() - image->get_width()) / 2.0);
-  const double y = std::floor((get_allocated_height() - image->get_height()) / 2.0);
+  // The image's width and height are device pixels, the allocation is logical.
+  const double x = centredOffset(get_allocated_width(), image->get_width(), scale);
+  const double y = centredOffset(get_allocated_height(), image->get_height(), scale);
   cr->set_source(image, x, y);
   cr->paint();
   return true;
